The loopback server ignores the Range header. A browser or script that asks for one stretch of a file gets a 200 with the whole file, so a test cannot check a page that loads its data in parts, as it could on an ordinary web server. A GET for a single byte range should get a 206 with just those bytes and a Content-Range header, or a 416 when the file has no byte in that range. Neither should count as a sent file. Requests without a range, or with one the server does not understand, should still get the whole file.

Answer reads the request line and then calls socket->readAll() only to throw the headers away. Whatever the client put in a Range header is gone before the file is even opened. The success branch then has a single outcome: a 200 whose body is file.readAll(). A client that asks for part of a file therefore always receives all of it.

HTTP allows that, because a server may ignore Range. It is still a poor fit here, since this server exists so that a search page can be opened over HTTP as a site's visitors open it. Ordinary web servers commonly honour ranges, and a page that fetches a large data file piece by piece depends on them. Against this server such a page either falls back to its full-file path or misreads the body, so a test exercises the wrong code.

Take a file of ten bytes, abcdefghij, and a request with Range: bytes=2-5. Today the answer is 200 OK with Content-Length: 10 and all ten letters. With range support it becomes 206 Partial Content with Content-Length: 4, Content-Range: bytes 2-5/10 and the body cdef. With Range: bytes=10- today's answer is again the full 200. The new answer is 416 Range Not Satisfiable with Content-Range: bytes */10, because offset 10 is one past the last byte.

The parser has to tell three cases apart: there is no usable range, there is a range with bytes in it, or there is a well-formed range that misses the file. I return an optional ByteRange, where an empty optional means that the whole file is sent and a size of 0 means 416. A separate enum for the outcome would say the same thing with more code, and a size of 0 can never be a valid 206 anyway, since Content-Range has no way to write an empty stretch.

Three forms are worth understanding: bytes=2-5, bytes=2- and bytes=-5, the last of which means the final five bytes. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a test server, so such a value falls through to the plain 200. The same happens to a reversed range such as bytes=5-2, to an unknown unit and to a number too large for qint64. I match the text with a regular expression rather than splitting at the dash, because toLongLong accepts a sign and would let something like bytes=--5 through as a negative count.

The bounds need care at the end of the file. A last position beyond the end is clamped, so bytes=5-50 on the ten-byte file gives bytes 5-9/10. A suffix longer than the file starts at 0 and covers the whole file, which still goes out as a 206. For an empty file every understood range comes out with size 0 and gets a 416 with bytes */0. That is simple and avoids a Content-Range that would have to name a byte that does not exist.

Header names are case-insensitive, so the lookup lowercases the name before comparing it, and it stops at the blank line so that a stray body is not taken for headers. I leave If-Range alone: Response sends neither an ETag nor a Last-Modified, so a client has no validator from this server to put there. I also do not add Accept-Ranges to the 200. Clients can send Range without it, and this way the full response stays byte for byte what it is now. Response gains an optional argument for extra header lines, which is empty for the 404 and the 200.

The counter needs a decision. FilesSent is documented as how many files the server has sent, and the comment at the top says that each 200 is counted. A part is not a file, and a page that reads one file in twenty pieces should not look like twenty files, so a 206 and a 416 leave files_sent_ as it is. A ranged request that counts today stops counting, which matters only to a test that sends ranges and checks the count. The class comment in the header speaks only of 200 and 404, so it probably deserves a follow-up sentence.

A test should pin down the three forms on a small file with known contents, checking status, Content-Range and body. It should also cover the clamped end, the first offset past the end, and a header with two ranges, which must still give the whole file. Finally, it should check that FilesSent rises for the whole file and not for the part.

@@ -2,14 +2,18 @@
  * Serves files below a root folder over HTTP, on a local port the system picks. The constructor
  * listens and hands each accepted socket to Answer. Answer reads one request, writes a whole
  * response, counts each 200 in files_sent_, and disconnects, after which deleteLater frees the
- * socket.
+ * socket. A Range header that asks for one stretch of bytes gets a 206 with that stretch, or a 416
+ * when the file has no byte in it; neither counts in files_sent_.
  */
 #include "tests/data/driver/loopback_server.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane::page {
@@ -26,10 +30,49 @@
     return "application/octet-stream";
 }
 
-QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+// A stretch of a file: `size` bytes from the offset `first` on.
+struct ByteRange {
+    qint64 first;
+    qint64 size;
+};
+
+// The value of the header `name` (given in lower case), empty when the request lacks it.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.trimmed().isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands a single range: "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Any
+// other value gives nullopt, and the whole file is due. A range outside the file has size 0.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 file_size) {
+    static const QRegularExpression pattern("^bytes=(\\d*)-(\\d*)$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString first_text = match.captured(1);
+    const QString last_text = match.captured(2);
+    bool first_ok = false;
+    bool last_ok = false;
+    const qint64 first = first_text.toLongLong(&first_ok);
+    const qint64 last = last_text.toLongLong(&last_ok);
+    if (first_text.isEmpty() && last_ok)
+        return ByteRange{std::max<qint64>(0, file_size - last), std::min(last, file_size)};
+    if (!first_ok || (!last_text.isEmpty() && (!last_ok || last < first)))
+        return std::nullopt;
+    const qint64 end = last_ok ? std::min(last, file_size - 1) + 1 : file_size;
+    return ByteRange{first, std::max<qint64>(0, end - first)};
+}
+
+// Each line in `extra_headers` ends with "\r\n".
+QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& extra_headers = QByteArray()) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra_headers +
+           "Connection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     if (!socket->canReadLine() || !socket->peek(1 << 16).contains("\r\n\r\n"))
         return;
     const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
-    socket->readAll();
+    const QByteArray headers = socket->readAll();
     // Takes the decoded target without its query: "/a%20b.html?q=x" gives "/a b.html". A request
     // line with fewer than two parts leaves the path empty, and the '/' check below fails on it.
     const QString path =
@@ -75,8 +118,22 @@
         path.endsWith("/..") || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         socket->write(Response("404 Not Found", "text/plain", "Not found"));
     } else {
-        socket->write(Response("200 OK", ContentType(path), file.readAll()));
-        ++files_sent_;
+        const QByteArray total = QByteArray::number(file.size());
+        const auto range = ParseRange(HeaderValue(headers, "range"), file.size());
+        if (!range) {
+            socket->write(Response("200 OK", ContentType(path), file.readAll()));
+            ++files_sent_;
+        } else if (range->size == 0) {
+            socket->write(Response("416 Range Not Satisfiable", "text/plain", "No such range",
+                                   "Content-Range: bytes */" + total + "\r\n"));
+        } else {
+            file.seek(range->first);
+            const QByteArray span = QByteArray::number(range->first) + "-" +
+                                    QByteArray::number(range->first + range->size - 1);
+            socket->write(Response("206 Partial Content", ContentType(path),
+                                   file.read(range->size),
+                                   "Content-Range: bytes " + span + "/" + total + "\r\n"));
+        }
     }
     socket->disconnectFromHost();
 }
